The archive writer's read-back tests can pass on a damaged archive. The roll-over test only totals its responses, so one lost response and one written twice still add up to seven. The torn-file test checks only how many records the whole file holds. Every exchange sends the same request line whatever its URL, so lost or repeated requests cannot be told apart. The exchange meant to be cut short announces exactly the length that arrives. Make both tests account for each exchange's request and response exactly once, make the cut exchange announce more than it delivers, and compare response headers with what was sent.

The roll-over test sends seven exchanges, reads every numbered file back and increments `responses` for each response record. At the end it expects that integer to be 7, and the comment above the check says this proves that roll-over neither drops nor repeats a response. The check does not prove that, because a total says nothing about which responses make it up.

Suppose the writer loses the response for `http://example.com/3` at a file boundary and writes the one for `http://example.com/2` twice. Each record that is read back still has the right body for its own URL, because the expected body is rebuilt from the number in that URL. The counter goes up seven times and `EXPECT_EQ(responses, 7)` passes. This is the kind of mistake a roll-over test exists to find, so I treat it as a fault in the test logic and not as a matter of taste.

The request side is weaker still. The loop skips any record whose `WARC-Type` is not `response`, so request records are read back but never examined there. Even if they were examined, `exchange` sends `GET / HTTP/1.1` for every URL, so the seven requests are identical bytes. The exchange for `http://example.com/4` should ask for `/4`, and then its request record can be recognised by its own text.

The third problem is the cut exchange. `exchange` builds the `Content-Length` header from `payload.size()` whatever `complete` says. For the 3000-byte body of `http://example.com/cut` the headers therefore announce 3000 bytes and 3000 bytes arrive. By its headers that response is complete, and only the flag says otherwise. A lost connection looks different: the server promises more than the client receives. With the new helper the cut response announces 4000 bytes and delivers 3000, while a complete 40 KiB body still announces 40960.

I want the sent text defined in one place and used for both sending and checking. `requestHead` builds the request from the URL, and `responseHead` builds the response headers from the number of bytes that arrive and the `complete` flag. The alternative is to write the expected header text a second time inside the test, but then the two copies could drift apart. Sharing the helper is not circular here, because what it is compared with has gone through the writer and come back from a file on disk.

That makes a comparison of response headers cheap. So far the block digest is checked against the block as read, which shows that the record is consistent with itself but not that its headers are the ones sent. The `ExchangeCapture` interface promises to take down what was received byte for byte, and `SplitHttpMessage` returns the head with its final empty line, so plain equality with `responseHead` is the right expectation. For the cut record it also pins down that the archive keeps the announced 4000 and does not replace it with the 3000 that came.

For the counting I use a small struct, `ExchangeTally`, with two maps: responses counted by `WARC-Target-URI` and requests counted by their block. One member adds what was sent and the other adds what was read. In the example above, the map of found responses has 2 for `http://example.com/2` and no entry for `http://example.com/3`, so it differs from the expected map, where seven URLs each have 1. The failure output then shows the URLs concerned instead of a bare number.

I considered a `std::set` of URLs, but a set would hide a repeated record, which is half of what the comment promises to catch. I also considered comparing an ordered list. That would work for one capture whose exchanges follow one another, but it would tie the test to the order of records, which is not what this check is about. Counts per key express "exactly once" and nothing more. They also imply the old total, since seven keys with a count of 1 are seven responses, so the present check is not weakened.

I key requests by their text and not by a URL field, because the block is what `requestSent` is given and it now names the path. This checks the content and the count together: a request record with altered bytes appears under an unexpected key, and the expected key is missing. The one assumption is that the writer stores a record of type `request` for each exchange with exactly the bytes that were sent. The description of `CapturedExchange::request` as the request line and headers as sent supports this.

The torn-file test has the same weakness in a smaller form. It expects seven records in the whole file, described as the warcinfo record plus six for three exchanges, but it does not check that those six are one request and one response for each URL. Using the same tally on `whole.records` settles that before the file is cut. A faulty whole file is then reported as such and does not silently become the reference for the torn one.

There are a few edge cases to respect. `requestHead` strips the fixed prefix `http://example.com`, which suits the URLs that these two tests pass to `exchange`, and it is only called with URLs the test itself chooses, never with a field read from a file. The bodies and their seeds stay as they are, so I expect the writer to go on storing them as full responses. The headers grow by only one to three bytes for the longer request paths, which is far too little to affect the file-size allowance of 41 KiB above the limit.

Everything here is confined to test code, and the only new dependency is the standard `<map>` header. The checks already in the loop for digests, address, truncation mark and body all stay. I compute the expected body once and use it for both the head and the body comparison, and the conditional still avoids calling `std::stoi` on the tail `cut`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vorrabine::test {
 namespace {
@@ -43,16 +44,53 @@
     return out;
 }
 
+// The request for a URL of example.com. It names the URL's own path, so that the request records of
+// different exchanges differ.
+std::string requestHead(const std::string& url)
+{
+    const std::string path = url.substr(std::string("http://example.com").size());
+    return "GET " + path + " HTTP/1.1\r\nHost: example.com\r\n\r\n";
+}
+
+// The response headers for a body of which size bytes arrive. A body cut short is announced longer
+// than it comes, as a lost connection leaves it.
+std::string responseHead(std::size_t size, bool complete)
+{
+    const std::size_t announced = complete ? size : size + 1000;
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+           + std::to_string(announced) + "\r\n\r\n";
+}
+
+// Counts the records that carry each exchange. In a plain total, a lost record and a repeated one
+// would cancel out.
+struct ExchangeTally {
+    std::map<std::string, int> responses; // by WARC-Target-URI
+    std::map<std::string, int> requests;  // by the request's text, which names the path
+
+    void addSent(const std::string& url)
+    {
+        ++responses[url];
+        ++requests[requestHead(url)];
+    }
+
+    void addRead(const WarcRecordRead& record)
+    {
+        const std::string type = record.field("WARC-Type");
+        if (type == "response")
+            ++responses[record.field("WARC-Target-URI")];
+        else if (type == "request")
+            ++requests[record.block];
+    }
+};
+
 // One exchange handed to a capture as the HTTP layer hands it over.
 void exchange(ExchangeCapture& capture, const std::string& url, const std::string& payload, bool complete = true)
 {
     // The calls come in a fixed order: begin, request, response headers with the peer address,
     // body pieces, then end.
     capture.begin(url);
-    capture.requestSent("GET / HTTP/1.1\r\nHost: example.com\r\n\r\n");
-    capture.responseHeaders("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                + std::to_string(payload.size()) + "\r\n\r\n",
-                            "192.0.2.1");
+    capture.requestSent(requestHead(url));
+    capture.responseHeaders(responseHead(payload.size(), complete), "192.0.2.1");
     // In pieces, as a network delivers a body.
     for (std::size_t at = 0; at < payload.size(); at += 4000)
         capture.responseBody(std::string_view(payload).substr(at, 4000));
@@ -101,7 +139,7 @@
     // One index serves all the files. It sits in the same folder and takes the first numbered
     // file's name with a .cdxj ending.
     EXPECT_EQ(writer->indexPath(), (dir.path() / "site-00001.cdxj").string());
-    int responses = 0;
+    ExchangeTally found;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const WarcFileRead read = ReadWarcFile(file);
@@ -114,9 +152,9 @@
         // Only a single record larger than the limit makes a file pass it.
         EXPECT_LE(fs::file_size(file), RollOver + 41 * 1024);
         for (const WarcRecordRead& record : read.records) {
+            found.addRead(record);
             if (record.field("WARC-Type") != "response")
                 continue;
-            ++responses;
             // Splits the HTTP message, so the payload digest can be checked over the body alone
             // and the block digest over the whole message.
             const HttpMessageRead message = SplitHttpMessage(record.block);
@@ -130,12 +168,20 @@
                 record.field("WARC-Target-URI").substr(std::string("http://example.com/").size());
             // For the cut exchange the conditional never evaluates stoi, so its non-numeric tail
             // "cut" is never parsed.
-            EXPECT_EQ(message.body, cut ? body(3000, 'c') : body(40 * 1024, static_cast<char>(std::stoi(number))));
+            const std::string sentBody =
+                cut ? body(3000, 'c') : body(40 * 1024, static_cast<char>(std::stoi(number)));
+            // The headers are kept as received, even where they announce more than came.
+            EXPECT_EQ(message.head, responseHead(sentBody.size(), !cut));
+            EXPECT_EQ(message.body, sentBody);
         }
     }
-    // Six whole exchanges plus the cut one, counted across all files, so roll-over neither drops
-    // nor repeats a response.
-    EXPECT_EQ(responses, 7);
+    // Six whole exchanges plus the cut one, each counted by itself across all files, so roll-over
+    // neither drops nor repeats a request or a response.
+    ExchangeTally sent;
+    for (const char* page : {"0", "1", "2", "3", "4", "5", "cut"})
+        sent.addSent(std::string("http://example.com/") + page);
+    EXPECT_EQ(found.responses, sent.responses);
+    EXPECT_EQ(found.requests, sent.requests);
 }
 
 TEST(WarcWriter, RecordsBeforeATornEndStillReadBack)
@@ -155,6 +201,15 @@
     ASSERT_FALSE(whole.torn) << whole.problem;
     // Seven records: the warcinfo record plus six for the three exchanges.
     ASSERT_EQ(whole.records.size(), 7u);
+    // Those six are one request and one response for each URL.
+    ExchangeTally sent;
+    for (int i = 0; i < 3; ++i)
+        sent.addSent("http://example.com/" + std::to_string(i));
+    ExchangeTally found;
+    for (const WarcRecordRead& record : whole.records)
+        found.addRead(record);
+    EXPECT_EQ(found.responses, sent.responses);
+    EXPECT_EQ(found.requests, sent.requests);
 
     // A writer killed in the middle of its last record.
     const std::uint64_t cutAt = whole.records.back().offset + whole.records.back().length / 2;
